Some checks in the EFD writer tests can pass without proving anything. The layout version test accepts a file that has no 1010 at all. The refusals of a negative amount, a ten-digit NUM_DOC and a text date would still pass if the writer rejected the field itself. A missing C100 or 0150 leads to an invalid index instead of a readable failure.

Make these checks fail for the right reason. Also check that a file complete except for one required register (0000, 0005, E100, E110 or 1010) is refused, while the complete file builds.

The weakness is in how these tests reach their verdicts, not in the writer. Several expectations depend on a condition that is assumed and never checked. When the condition fails, the test either stays green or goes on with an invalid index. In both cases, a regression in the writer would be hidden or hard to read.

The clearest case is the 1010 check in the layout version test. It loops over the registers read back and compares the field count inside an `if (r.code == "1010")`. If the list holds no 1010, the body never runs and no expectation is evaluated. For the December 2025 case, which expects 13 answers, a file without that register satisfies the loop as well as a correct one does. Counting the matches and expecting exactly 1 makes the absence a failure, and it also catches a register that is written twice.

The same test reads `regs[0].fields[0]` right after `CheckStructure`. That helper guards the list size with `ASSERT_GE`, but a fatal assertion in a helper returns only from the helper, so the test body continues. With an empty list, `regs[0]` is out of range. I prefer `value(0)` here to an assertion, because an assertion would end the whole loop at the first bad period. `value(0)` on an empty list gives a default `Reg`, its first field is an empty string, `toInt()` gives 0, and the comparison with `k.version` fails normally. The other periods still run.

In the first test an assertion is the better choice, because everything after the read depends on the same single file. `codes.indexOf("C100")` returns -1 when the register is missing. Today `regs[c].fields[10]` then indexes -1, and `regs[c + 1]` would be the opening register. With `ASSERT_GE(c, 0)` the test stops with a message that names the condition. The lookup of the first 0150 has the same problem and gets the same treatment.

There is a smaller gap next to it. The comment says that the C190 must directly follow its C100, but the present check compares only four field values at `c + 1`, not the register code. Asserting that `codes.value(c + 1)` is C190 states the rule directly. It covers the upper bound too, because `value` past the end gives an empty string that cannot equal the code. For participants I assert that the register after the first 0150 is another 0150, since the test reads both.

The refusals have a different problem. `EXPECT_THROW` around a chain accepts a `TaxFileError` from any link in it, and the writer uses that one type for every invalid value, including a field that the register does not have. Take `EfdRecord("C190").set("VL_OPR", Money::fromInt(-1)).line(19)`. If the writer stopped knowing `VL_OPR` in C190, `set` or `line` would throw for that reason, and the test would still report that negative amounts are refused.

The remedy is to start from a record that the writer accepts and change one value. The C100 and C190 of the first test are good candidates, because that test already builds them in a November 2025 file and reads them back under version 19. I move them into `Invoice` and `InvoiceTotals`, beside `Company`, so that the accepted record and the spoiled one come from the same source. With the amount 1234.5, `InvoiceTotals().line(19)` must not throw. With -1 in the same field it must throw. If the field itself became the problem, the first expectation would fail and point at it.

The same pairing covers `NUM_DOC`, where 123 passes and 1234567890 is refused, and `DT_DOC`, where a `QDate` is taken and the text 01112025 is not. For the document I put an accepted 14-digit CNPJ next to the six digits that fit neither field. I considered using the longest valid `NUM_DOC` as the accepted neighbour, but the test data does not establish that limit, so I keep the value that is already known to work. Setting a field a second time replaces its value, which the record class appears to intend, as it keeps its laid-out line only until a value changes.

The last part concerns the registers that the writer documents as required: 0000, 0005, E100 with E110, and 1010. `AddRequired` always adds all five, so no file made with it can lack exactly one. I give it an optional code to leave out. The default is an empty string, which matches no record code, so the existing calls with three arguments add the same records in the same order. The alternative is to write the records out by hand for each omission, but that would repeat the setup five times and let the copies drift apart.

A new test first builds the complete file and expects no exception, then builds one file per omitted code and expects a `TaxFileError`. The complete file matters for the same reason as the accepted records above: without it, a fault in the shared setup would make all five refusals pass. I do not compare message texts there, because the interface promises the error type and not the wording. The omitted code goes into the failure output, so a failing case can be identified at once.

The period for that test is November 2025, a whole month that the first test already uses. The values compared in the first test stay the same, since the helpers carry the same fields and amounts. The writer needs no change. What these tests should pin down is that each changed check distinguishes a correct refusal or register from an absent or unrelated one.

@@ -25,24 +25,48 @@
     return r;
 }
 
+// An invoice and its totals as the writer accepts them. The first test reads them back; the
+// refusals start from them and spoil one value, so that nothing else in the record can be what is
+// refused.
+EfdRecord Invoice()
+{
+    EfdRecord r("C100");
+    r.set("IND_OPER", "0").set("IND_EMIT", "1").set("COD_PART", "F1").set("COD_MOD", "55").set("COD_SIT", 0)
+        .set("NUM_DOC", 123).set("DT_DOC", QDate(2025, 11, 3)).set("DT_E_S", QDate(2025, 11, 4))
+        .set("VL_DOC", *Money::parse("1234.5")).set("IND_PGTO", "1");
+    return r;
+}
+
+EfdRecord InvoiceTotals()
+{
+    EfdRecord r("C190");
+    r.set("CST_ICMS", "0").set("CFOP", "1102").set("ALIQ_ICMS", Money::fromInt(18)).set("VL_OPR", *Money::parse("1234.5"));
+    return r;
+}
+
 // Walks the field table of file.version() for E110 and 1010 instead of naming fields, so one
 // helper serves periods whose layouts differ: the version test reads 9 answers in a 1010 of 2009
 // and 13 in one of 2025.
-void AddRequired(EfdFile& file, const QDate& start, const QDate& end)
-{
-    file.add(Company());
+// The register whose code is `omitted`, if any, is left out.
+void AddRequired(EfdFile& file, const QDate& start, const QDate& end, const QString& omitted = QString())
+{
+    const auto add = [&](const EfdRecord& record) {
+        if (record.code() != omitted)
+            file.add(record);
+    };
+    add(Company());
     EfdRecord r0005("0005");
-    file.add(r0005.set("FANTASIA", "Papelaria").set("CEP", "14010-000").set("END", "Rua das Flores").set("BAIRRO", "Centro"));
+    add(r0005.set("FANTASIA", "Papelaria").set("CEP", "14010-000").set("END", "Rua das Flores").set("BAIRRO", "Centro"));
     EfdRecord e100("E100");
-    file.add(e100.set("DT_INI", start).set("DT_FIN", end));
+    add(e100.set("DT_INI", start).set("DT_FIN", end));
     EfdRecord e110("E110");
     for (const Field& f : FieldsOf("E110", file.version()))
         e110.set(f.name, Money());
-    file.add(e110);
+    add(e110);
     EfdRecord r1010("1010");
     for (const Field& f : FieldsOf("1010", file.version()))
         r1010.set(f.name, "N");
-    file.add(r1010);
+    add(r1010);
 }
 
 } // namespace
@@ -54,13 +78,8 @@
     const QDate start(2025, 11, 1), end(2025, 11, 30);
     EfdFile file(start, end);
     AddRequired(file, start, end);
-    EfdRecord c100("C100");
-    c100.set("IND_OPER", "0").set("IND_EMIT", "1").set("COD_PART", "F1").set("COD_MOD", "55").set("COD_SIT", 0)
-        .set("NUM_DOC", 123).set("DT_DOC", QDate(2025, 11, 3)).set("DT_E_S", QDate(2025, 11, 4))
-        .set("VL_DOC", *Money::parse("1234.5")).set("IND_PGTO", "1");
-    file.add(c100);
-    EfdRecord c190("C190");
-    file.add(c190.set("CST_ICMS", "0").set("CFOP", "1102").set("ALIQ_ICMS", Money::fromInt(18)).set("VL_OPR", *Money::parse("1234.5")));
+    file.add(Invoice());
+    file.add(InvoiceTotals());
     // F1 is added before C2, against alphabetical order, so the checks at the end also show that
     // equal records keep the order they were added in.
     EfdRecord p1("0150"), p2("0150");
@@ -69,6 +88,7 @@
 
     const EfdFile::Built built = file.build();
     const QList<Reg> regs = ReadEfd(built.content, file.version());
+    ASSERT_FALSE(regs.isEmpty());
     CheckStructure(regs, {"0", "B", "C", "D", "E", "G", "H", "K", "1", "9"});
     EXPECT_EQ(built.lines, regs.size());
 
@@ -85,11 +105,15 @@
     // block.
     EXPECT_EQ(codes.mid(0, 6).join(' '), "0000 0001 0005 0150 0150 0990");
     const int c = int(codes.indexOf("C100"));
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(codes.value(c + 1), "C190");
     EXPECT_EQ(regs[c].fields[10], "1234,50");
     // The C190 must directly follow its C100. CST_ICMS "0" is padded to "000", and a rate of 18
     // gets two decimals and a comma.
     EXPECT_EQ(regs[c + 1].fields.mid(0, 4), (QStringList{"000", "1102", "18,00", "1234,50"}));
     const int participant = int(codes.indexOf("0150"));
+    ASSERT_GE(participant, 0);
+    ASSERT_EQ(codes.value(participant + 1), "0150");
     EXPECT_EQ(regs[participant].fields.mid(3, 2), (QStringList{"98765432000110", ""}));
     EXPECT_EQ(regs[participant + 1].fields.mid(3, 2), (QStringList{"", "12345678909"}));
 }
@@ -121,11 +145,14 @@
         AddRequired(file, k.start, end);
         const QList<Reg> regs = ReadEfd(file.build().content, k.version);
         CheckStructure(regs, k.blocks);
-        EXPECT_EQ(regs[0].fields[0].toInt(), k.version);
+        EXPECT_EQ(regs.value(0).fields.value(0).toInt(), k.version);
+        int found1010 = 0;
         for (const Reg& r : regs)
             if (r.code == "1010") {
+                ++found1010;
                 EXPECT_EQ(r.fields.size(), k.answers1010) << k.version;
             }
+        EXPECT_EQ(found1010, 1) << k.version;
     }
     // One day before the first case's period no layout version applies.
     EXPECT_THROW(CodVerFor(QDate(2008, 12, 31)), TaxFileError);
@@ -159,13 +186,18 @@
     EXPECT_THROW(withoutAssessment.add(EfdRecord("9900")), TaxFileError);
     EXPECT_THROW(withoutAssessment.add(EfdRecord("C001")), TaxFileError);
 
+    // An unknown field throws the same type as a bad value, so the same fields are first shown to
+    // be accepted with good values.
+    EXPECT_NO_THROW(EfdRecord("0150").setDocument("CNPJ", "CPF", "98.765.432/0001-10"));
+    EXPECT_NO_THROW(InvoiceTotals().line(19));
+    EXPECT_NO_THROW(Invoice().line(19));
     // Six digits fit neither a CNPJ (14) nor a CPF (11).
     EXPECT_THROW(EfdRecord("0150").setDocument("CNPJ", "CPF", "123.456"), TaxFileError);
-    EXPECT_THROW(EfdRecord("C190").set("VL_OPR", Money::fromInt(-1)).line(19), TaxFileError);
+    EXPECT_THROW(InvoiceTotals().set("VL_OPR", Money::fromInt(-1)).line(19), TaxFileError);
     // Ten digits are too many for NUM_DOC.
-    EXPECT_THROW(EfdRecord("C100").set("NUM_DOC", qint64(1234567890)).line(19), TaxFileError);
+    EXPECT_THROW(Invoice().set("NUM_DOC", qint64(1234567890)).line(19), TaxFileError);
     // A date field takes a QDate only, even when the text already has the written form.
-    EXPECT_THROW(EfdRecord("C100").set("DT_DOC", "01112025"), TaxFileError);
+    EXPECT_THROW(Invoice().set("DT_DOC", "01112025"), TaxFileError);
     EXPECT_THROW(EfdRecord("X100"), TaxFileError);
     // Texts never carry the delimiter, a line break or a control character.
     EfdRecord item("0200");
@@ -175,3 +207,18 @@
     item.set("COD_ITEM", "A|1").set("DESCR_ITEM", "Caneta\tazul\n\x01 fina  ");
     EXPECT_EQ(item.line(19), "|0200|A1|Caneta azul fina|||||||||||");
 }
+
+// The complete file builds, so each refusal after it can only come from the one register left out.
+TEST(EfdFile, RefusesAFileWithoutOneRequiredRegister)
+{
+    const QDate start(2025, 11, 1), end(2025, 11, 30);
+    EfdFile complete(start, end);
+    AddRequired(complete, start, end);
+    EXPECT_NO_THROW(complete.build());
+
+    for (const char* omitted : {"0000", "0005", "E100", "E110", "1010"}) {
+        EfdFile file(start, end);
+        AddRequired(file, start, end, omitted);
+        EXPECT_THROW(file.build(), TaxFileError) << omitted;
+    }
+}
